When tavoro refuses an argument, the error line names the argument and points to `tavoro --help`, but says nothing about what the user probably meant. Someone who types `--hlep`, `-V`, `lunar` or `--Version` has to read the whole help text to find a small slip. The error line should also name the option that the refused argument most likely stands for, when it is a near miss in spelling, letter case, leading dashes or length. An argument that resembles no option should get the present message. Such arguments must still be refused with status 2, and the present wording must stay.

Today `answer_command_line` ends a refusal with one fixed call to `report_error`: the opening text, `line.refused_argument`, then `”；用法见 tavoro --help`. That last part is the same for every argument, so `--hlep` gets the same advice as `--x`. The program knows only three options, `--help`, `--version` and `--lunar`, so it could easily tell the two cases apart. The comparison that decides a refusal yields only yes or no, and nothing afterwards looks at how close the argument came.

I want the hint to be advice only. Accepting `--ver` or `-h` as if they were the real options would be a different feature. The declared contract of `read_command_line` is that any argument other than the three is refused, and `main` acts on the request it returns. So the refusal, the argument it names and status 2 all stay, and only the error line gains something. I put the hint after the existing wording, in full-width brackets, so the present sentence survives unbroken for anyone who looks for it in standard error.

Two kinds of slip need different tests. A short form such as `-h` or `--ver` is far from the full name when letters are counted, yet its meaning is plain, because the three names begin with different letters and any non-empty prefix therefore fits only one of them. A misspelling such as `--hlep` is not a prefix but lies a few letters away, so there I use the edit distance, counting insertions, deletions and replacements. Before either test, I drop the leading dashes and fold ASCII capitals to lower case. This makes `help`, `-help` and `--HELP` all come down to the same word.

For the distance I choose a limit of two. Two swapped neighbouring letters count as two replacements, and that is a very common typing error, so a limit of one would miss `--hlep`. A limit of three would be too generous for a name as short as `help`, since `yes` is already only three steps away from it. At two, an unrelated word can still earn a hint if it happens to be short and similar, but the hint is phrased as a question and does no harm.

I considered ranking the candidates and keeping the closest, but the names make that unnecessary. The nearest pair, `help` and `lunar`, is five steps apart, so no word can be within two steps of both. The prefixes do not collide with the distance test either: `l`, for instance, is three steps from `help`. The first option that fits is therefore the only one, and a plain `std::find_if` is enough. This rests on the present names, so I state it in a comment for whoever adds a fourth option.

Worked through by hand, `--hlep` now gives `tavoro: 无法识别的参数“--hlep”；用法见 tavoro --help`. With the hint, the same line continues with `（是否想输入 --help？）`, because `hlep` is two replacements from `help`. For `--x`, the word `x` is a prefix of no name and is four steps from `help`, five from `lunar` and seven from `version`, so the line stays exactly as it is now. `--lunar=1` gets a hint for `--lunar`, since two deletions remove `=1`.

The empty word needs care. An empty argument, or one made only of dashes such as `--`, leaves no letters, and an empty string is a prefix of every name. Without a check it would always suggest `--help`, so I return no option in that case. An argument in another encoding is compared byte by byte, which is safe: at worst a stray multi-byte character costs several steps and no hint appears. `report_error` still receives the argument as typed, because the lowered copy serves only the comparison.

Since the hint needs to walk through the options, I gather them into one array and let the `known` check search it too. Otherwise, an option added later could be accepted but never suggested, or the reverse. The check accepts the same three exact strings as now. The opening comment also has to mention the hint, because it describes what a refusal reports.

Tests should pin down the error line for a swapped pair, a short form, a missing dash and a capital letter, each with status 2. They should also check that `--x`, an empty argument and `--` get the message without a hint. If the manual page quotes the refusal message, its wording probably needs a look, which still has to be checked.

@@ -3,12 +3,16 @@
  * that only write text. read_command_line first refuses the whole line on any unknown argument,
  * then notes --lunar apart and takes the first remaining argument as the request.
  * answer_command_line writes the help or version text with status 0, or reports the refused
- * argument with status 2.
+ * argument with status 2, naming the option it probably stands for where one is close enough.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -40,12 +44,56 @@
 constexpr std::string_view help_option = "--help";
 constexpr std::string_view version_option = "--version";
 constexpr std::string_view lunar_option = "--lunar";
+constexpr std::array known_options = {help_option, version_option, lunar_option};
+
+// The word in an argument: without the dashes before it, its ASCII letters in lower case.
+std::string option_word(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn one word into another.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[i] leads from the part of the first word read so far to the first i bytes of the
+  // second.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = distances[i];
+      distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
+
+// The option a refused argument probably stands for, or an empty text: one it shortens, or one at
+// most two slips away, as two swapped letters are. The options differ from one another by five
+// slips or more and in their first letters, so no argument fits two of them.
+std::string_view likely_option(std::string_view refused) {
+  const std::string word = option_word(refused);
+  if (word.empty()) {
+    return {};
+  }
+  const auto option =
+      std::find_if(known_options.begin(), known_options.end(), [&word](std::string_view known) {
+        const std::string name = option_word(known);
+        return name.starts_with(word) || edit_distance(word, name) <= 2;
+      });
+  return option == known_options.end() ? std::string_view{} : *option;
+}
 
 }  // namespace
 
 CommandLine read_command_line(std::span<const char* const> arguments) {
   const auto known = [](std::string_view argument) {
-    return argument == help_option || argument == version_option || argument == lunar_option;
+    return std::find(known_options.begin(), known_options.end(), argument) != known_options.end();
   };
   // One unknown argument refuses the whole line, even after a valid one: "--help --x" is refused,
   // naming "--x".
@@ -80,6 +128,10 @@
       break;
   }
   // The refused argument is shown as the user typed it, and status 2 marks the refusal.
-  report_error("无法识别的参数“", line.refused_argument, "”；用法见 tavoro --help");
+  std::string more_text = "”；用法见 tavoro --help";
+  if (const auto option = likely_option(line.refused_argument); !option.empty()) {
+    more_text.append("（是否想输入 ").append(option).append("？）");
+  }
+  report_error("无法识别的参数“", line.refused_argument, more_text);
   return 2;
 }
